The friend and wallet statements build the same dated entry list, yet each one spells out its columns and row cells separately. Their balance and total lines also pass the amount twice, once for the signed text and once for the tone, so a slip could print a minus in the colour of a gain. The friend totals keep currencies in one container and sums in another, and look each sum up again by code. Please describe the entry list and the signed line once, and keep each friend sum with its currency. The finished documents must stay the same.

The friend and wallet statements both print a table of dated entries: a date, a description and an amount that is aligned to the line's end. Today each builder writes that table out in full. The three column calls, with the flex values 3, 6 and 4, appear in both places, and so does the row made of two plain cells followed by an amount cell. Nothing ties the two copies together except that they happen to read alike.

The cost shows when one of them changes. If someone widens the description column for the wallet, the friend statement keeps its old proportions, and no compiler error or type points at the second copy. Column order and cell order are a pair as well, because a row holds one cell per column in column order. At present that pair has to be kept right in two places.

The signed lines have a similar weakness. A balance line in the friend totals, the wallet's current balance and the wallet's period net are each built as a StatementLine from a label, signedMoney of an amount and toneOf of an amount. The amount is written out twice in each of those three places. The two should always be the same number, but only careful typing makes it so. For table cells this is already solved, since amountCell takes cents once and derives both the text and the tone from it. Lines have no counterpart.

The third awkward spot is CurrencySums. It holds a QHash from currency to sum and a separate list that records when each currency first appeared. The comments in the struct have to explain that QHash has no dependable order, and that the contains test must come before operator[], because operator[] inserts a zero for an unknown currency. Both comments are correct, but they describe hazards that exist only because the data is split over two containers.

That split carries on into the friend totals. The list of balances holds only currency codes, so the zero test, both sides of the sort comparator and the loop that writes the lines each go back to the hash with sums.sums.value. If a code were ever missing from the hash, value would quietly give 0. With the figure stored next to its code, there is no lookup to get wrong.

I will add three small helpers beside amountCell. amountLine takes a label, the cents, the currency and the locale tag, and computes the signed text and the tone from the same cents. entryTable returns a table that has the three shared columns and no rows. entryRow builds the matching row from the date text, the description and the amount. With entryTable and entryRow next to each other, anyone who changes the columns sees the cells in the same glance.

I considered a single function that takes a list of entries and returns the finished table. It does not fit the friend side, where the loop also feeds sums.add while it writes the rows, so that totals and rows come from the same pass. Such a function would need either a callback or an intermediate entry list, and both are more machinery than the repetition deserves. Separate table and row helpers leave each loop in charge of its own data. Tables with other columns are not candidates either, because bending the helper to fit them would bring back the parameters I want to get rid of.

For the sums I will use people::AmountPair, which already pairs cents with a currency and comes from the friend view's header. Declaring another struct with the same two fields would add a type for no gain. CurrencySums then holds one list of pairs. add walks that list, adds to the matching pair if there is one, and otherwise appends a new pair. First-seen order is simply the order of the list, so it needs no record of its own.

The linear search is a deliberate trade. Each entry now scans the currencies seen so far, where the hash found its slot directly. One statement probably covers a handful of currencies at most, so the scan is short, and it replaces an ordering rule that had to be explained in a comment. A hash from currency to list index would keep the fast lookup, but it would also keep two containers in step, which is the thing I want to remove. Once the struct no longer uses QHash, its include goes too.

A friend example shows that the totals do not move. Take entries in this order: 500 EUR, 300 USD, -500 EUR, -1200 USD and 300 GBP. Today the order list becomes EUR, USD, GBP, and the hash holds 0, -900 and 300. EUR is dropped because its sum is zero, and the sort puts USD before GBP because 900 is larger than 300. In the new form the list holds the pairs 0 EUR, -900 USD and 300 GBP. The same zero test and the same comparison of magnitudeOf leave -900 USD followed by 300 GBP.

A wallet example covers the signed line. For a period net of -1250 in EUR, the present code picks the wallet.expense label because the cents are not above zero, then calls signedMoney with -1250 and toneOf with -1250. Afterwards the label is chosen by the same condition and amountLine receives -1250 once, so the text and the tone are computed from the same value as before. A current balance of 0 goes through the same two functions as well, and its result is unchanged.

Ties deserve a moment's care. Sums of 500 EUR and -500 USD have equal magnitudes, so neither comes before the other in the comparator, and std::stable_sort keeps them in first-seen order. That still holds, because the list being sorted is filled by walking the pairs in the order in which add appended them. The comparator also keeps going through magnitudeOf rather than negating the cents itself. The addition inside add remains a plain qint64 addition, so I am not changing how sums near the limits of that type behave.

Translation is unaffected. The friend label is still one whole sentence chosen by the sign of the sum and passed through people::startCase, and the wallet labels keep their catalog keys. The helpers receive either finished text or the same plain translator, so they make no language decision of their own. They can all stay internal, because callers use only the three builders together with signedMoney and toneOf, and none of those signatures changes.

Tests should pin down the points where this could drift. One friend case should mix a currency that cancels out, two sums of equal magnitude in a known order, and a negative sum that is larger in magnitude than a positive one, and then check the sequence and tone of the totals. Another should compare the columns of the friend table with those of the wallet table, which records that they are meant to be one list. For the wallet, a positive and a negative net together with a zero current balance are enough to check that label, signed text and tone agree.

@@ -8,7 +8,6 @@
  */
 #include "features/statement/public/statement_builders.h"
 
-#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -82,21 +81,42 @@
     return StatementCell{signedMoney(cents, currency, localeTag), toneOf(cents)};
 }
 
+// A balance or total line. Sign and tone both come from the one amount passed in.
+StatementLine amountLine(const QString& label, qint64 cents, const QString& currency,
+                         const QString& localeTag) {
+    return StatementLine{label, signedMoney(cents, currency, localeTag), toneOf(cents)};
+}
+
+// The table of dated entries that the friend and wallet statements share, still without rows.
+StatementTable entryTable(const l10n::Translator& plain) {
+    StatementTable table;
+    table.columns = {column(plain, "export.colDate", 3), column(plain, "export.colDescription", 6),
+                     column(plain, "export.colAmount", 4, true)};
+    return table;
+}
+
+// A row of entryTable: one cell for each of its columns, in the same order.
+StatementRow entryRow(const QString& occurredAt, const QString& description, qint64 cents,
+                      const QString& currency, const QString& localeTag) {
+    return StatementRow{{StatementCell{dateText(occurredAt, localeTag), StatementTone::plain},
+                         StatementCell{description, StatementTone::plain},
+                         amountCell(cents, currency, localeTag)}};
+}
+
 // Sums per currency in first-seen order.
 struct CurrencySums {
-    // QHash iterates in no dependable order, so the list remembers when each currency first
-    // appeared. Both hold the same set of currencies.
-    QList<QString> order;
-    QHash<QString, qint64> sums;
+    // Each sum stands beside its currency, so the list itself keeps the order. A statement has few
+    // currencies, which keeps the search in add short.
+    QList<people::AmountPair> sums;
 
     void add(const QString& currency, qint64 cents) {
-        // The test has to come before the addition: operator[] inserts a zero for an unknown
-        // currency, after which contains would be true and the currency would never reach the
-        // list.
-        if (!sums.contains(currency)) {
-            order.append(currency);
-        }
-        sums[currency] += cents;
+        for (people::AmountPair& sum : sums) {
+            if (sum.currency == currency) {
+                sum.cents += cents;
+                return;
+            }
+        }
+        sums.append(people::AmountPair{cents, currency});
     }
 };
 
@@ -149,9 +169,7 @@
     const core::ExpenseTitles titles = titlesFor(plain);
     const QSet<QString>& open = view.stats().openIds;
 
-    StatementTable table;
-    table.columns = {column(plain, "export.colDate", 3), column(plain, "export.colDescription", 6),
-                     column(plain, "export.colAmount", 4, true)};
+    StatementTable table = entryTable(plain);
     CurrencySums sums;
     for (const api::FriendActivity& item : view.activity()) {
         // Skipped entries are left out of the sums as well as the rows, so the totals always match
@@ -172,35 +190,32 @@
             description = plain.tPlain(QStringLiteral("settle.settledNote"));
         }
         sums.add(item.currency(), delta);
-        table.rows.append(StatementRow{
-            {StatementCell{dateText(item.occurredAt(), locale), StatementTone::plain},
-             StatementCell{description, StatementTone::plain}, amountCell(delta, item.currency(), locale)}});
-    }
-
-    QList<QString> balances;
-    for (const QString& currency : sums.order) {
+        table.rows.append(entryRow(item.occurredAt(), description, delta, item.currency(), locale));
+    }
+
+    QList<people::AmountPair> balances;
+    for (const people::AmountPair& sum : sums.sums) {
         // A currency whose entries cancel out, such as +500 and -500, gets no total line although
         // its rows stay in the table.
-        if (sums.sums.value(currency) != 0) {
-            balances.append(currency);
+        if (sum.cents != 0) {
+            balances.append(sum);
         }
     }
     // The largest amount comes first whatever its sign, so -900 stands before 300. The raw cents
     // are compared across currencies without conversion, and the stable sort keeps equal amounts
     // in first-seen order.
-    std::stable_sort(balances.begin(), balances.end(), [&sums](const QString& a, const QString& b) {
-        return magnitudeOf(sums.sums.value(a)) > magnitudeOf(sums.sums.value(b));
-    });
+    std::stable_sort(balances.begin(), balances.end(),
+                     [](const people::AmountPair& a, const people::AmountPair& b) {
+                         return magnitudeOf(a.cents) > magnitudeOf(b.cents);
+                     });
     QList<StatementLine> lines;
-    for (const QString& currency : balances) {
-        const qint64 sum = sums.sums.value(currency);
+    for (const people::AmountPair& sum : balances) {
         // One sentence per language, as the server's statement says it: a name glued to "Owes you"
         // read "Fay Owes you" and put the words in the wrong order in other languages.
         const QString label = plain.tPlain(
-            sum > 0 ? QStringLiteral("friends.nameOwesYou") : QStringLiteral("friends.youOweName"),
+            sum.cents > 0 ? QStringLiteral("friends.nameOwesYou") : QStringLiteral("friends.youOweName"),
             {{QStringLiteral("name"), name}});
-        lines.append(
-            StatementLine{people::startCase(label), signedMoney(sum, currency, locale), toneOf(sum)});
+        lines.append(amountLine(people::startCase(label), sum.cents, sum.currency, locale));
     }
 
     StatementDoc doc = baseDoc(now, plain);
@@ -332,26 +347,21 @@
     for (const api::CurrencyAmount& amount : view.overall()) {
         // Each currency has its own line under the same label, so only the amount tells them
         // apart.
-        summary.append(StatementLine{plain.tPlain(QStringLiteral("wallet.currentBalance")),
-                                     signedMoney(amount.cents(), amount.currency(), locale),
-                                     toneOf(amount.cents())});
-    }
-
-    StatementTable table;
-    table.columns = {column(plain, "export.colDate", 3), column(plain, "export.colDescription", 6),
-                     column(plain, "export.colAmount", 4, true)};
+        summary.append(amountLine(plain.tPlain(QStringLiteral("wallet.currentBalance")), amount.cents(),
+                                  amount.currency(), locale));
+    }
+
+    StatementTable table = entryTable(plain);
     for (const api::WalletTx& tx : view.filtered()) {
-        table.rows.append(
-            StatementRow{{StatementCell{dateText(tx.occurredAt(), locale), StatementTone::plain},
-                          StatementCell{wallet::walletTxTitle(plain, tx), StatementTone::plain},
-                          amountCell(wallet::signedCents(tx), tx.currency(), locale)}});
+        table.rows.append(entryRow(tx.occurredAt(), wallet::walletTxTitle(plain, tx),
+                                   wallet::signedCents(tx), tx.currency(), locale));
     }
 
     QList<StatementLine> totals;
     for (const api::CurrencyAmount& net : view.periodNet()) {
-        totals.append(StatementLine{plain.tPlain(net.cents() > 0 ? QStringLiteral("wallet.income")
-                                                                 : QStringLiteral("wallet.expense")),
-                                    signedMoney(net.cents(), net.currency(), locale), toneOf(net.cents())});
+        totals.append(amountLine(plain.tPlain(net.cents() > 0 ? QStringLiteral("wallet.income")
+                                                              : QStringLiteral("wallet.expense")),
+                                 net.cents(), net.currency(), locale));
     }
 
     StatementDoc doc = baseDoc(now, plain);
